The record fuzz target checks the dBASE output almost only by size. A table with rows swapped, a wrong digit in a number, a stale row count in its header or a wrong last byte passes, as long as its length and the reported result are right. Make the target fail on such contents: header, rows and end-of-file byte of a written table must match what its records give, and number texts must match the general formatter's. The meaning of existing fuzz inputs must not change, and today's checks must all stay.

The target has good checks on lengths and on the reported result, but almost none on what is inside the output. `Rows` compares the size of `HeaderBytes` with `HeaderLength`, the size of one `AinText` with `kAinWidth`, and the size of each `RowText` with `RowLength`. `Table` compares `rows`, `complete` and `fileError` with what the record file allows, and then takes only `fs::file_size` of the finished table. Every character of those outputs could be wrong and the checks would still hold.

That is a fault in the oracle, because the format is fixed-width. Most mistakes in a fixed-width format do not change any length. A cell taken from the wrong channel, a row built from the neighbouring record or a row count that is never patched all leave the file exactly as long as before. The comment in `Table` says that the rows of a short record file are all kept, yet the size check cannot tell a kept row from a blank one.

A small table shows it. Take one channel, no counters and no DIN/DOUT, so `RecordBytes` is 2, `RowLength` is 21 and `HeaderLength` is 97. With six bytes left in the input there are three records, and with `asked` equal to 3 the expected size is 97 + 63 + 1, which is 161. If the second and third rows changed places, the size would still be 161 and `Table` would accept the file. Comparing each row with the text made from its own record fails at the second row, provided the two rows differ.

The same layout with `asked` equal to 64 covers the early end. Three rows are written, `fileError` is expected, and the header has to say 3. If the count stayed at 64, today's checks would see a file of 161 bytes and `res.rows` equal to 3, and would pass. Reading the count out of the header is what exposes this.

For numbers, the header of the dBASE code names the reference itself: `AinTextGeneral` is what the fast path must match. Today a fast path that turned 1.0 into a right-aligned 1.0001 would pass, since that is still ten characters. Comparing `AinText` with `AinTextGeneral` makes it fail. I also call `PutAinText` into a heap buffer of exactly `kAinWidth` characters, so a write past the tenth is an overflow that the address sanitizer can report.

One arbitrary double per input is a thin diet for that comparison, because most bit patterns are either tiny or too large to fit the field. The records that `Rows` already reads give better values. I take each channel's two bytes, scale them with `AinValue` using the layout's range and constants, and check the text of the result. The byte order I pick does not matter here, because both formatters get the same double and `RecordBytes` always leaves room for two bytes per channel.

Rows have two entry points as well, `RowText` and `PutRow`, which are declared to give the same row. A small function that makes the row with the first, keeps the existing length check, writes it again with the second into a buffer of exactly that length and compares the two serves both `Rows` and `Table`. It returns the text, so the table comparison can use it directly.

For the header I decode bytes 4 to 7 by hand, low byte first, instead of calling `RowCountBytes`. `HeaderBytes` probably uses that function itself, and comparing it with its own helper would prove little. The last header byte must be `kHeaderEnd`. In `Table` the start of the file must then equal `HeaderBytes` for `res.rows` and the same default `dbf::Date{}` that is given to `WriteTable`, which covers the field descriptors too.

The row index needs some care. The declarations do not say whether `WriteTable` numbers its rows from 0 or from 1, and I do not want the fuzz target to settle that by guessing. So the first row decides: if it is not the row with index 0, the numbering is taken to start at 1, and the first row must then match with index 1. Every later row has to continue from there. A gap, a repeat or any other start still fails. Cutting the index cell out of the comparison would be weaker, and it would also assume where that cell sits.

`Table` therefore has to keep the record bytes after it has written them to the file, so the string moves out of the inner block. The stream block stays, because the file must be closed before its size is taken. Offsets into the kept string are safe: the comparison runs only over `res.rows`, which has already been checked against the number of whole records in the file. A trailing partial record is never touched.

I considered extending the target in other directions, such as a `stop` that fires or a non-zero `firstRecord`. Both would need further values from the input, and the seeds are written in call order, so every later field of an existing seed would shift. The comparisons I want need no new bytes. The reads in `Rows` and `Table` keep their order and width, so saved inputs keep their meaning.

I also considered checking `RowFormatter` directly in `Rows`. It may keep up to 640 KiB of texts for each distinct channel, and setting that up for every input in three of the eight cases would slow the target a lot. `WriteTable` probably goes through it anyway, in which case comparing the finished table with `RowText` covers it where the cost is already paid.

The cost of what I do add is modest. `Rows` handles at most eight records of at most sixteen channels, so it formats at most 129 extra numbers for comparison. `Table` reads back a file it has just written and builds each of its rows again, which is work of the same order as writing them. Reading the file back uses `fs::file_size` for the length and requires the stream to be good afterwards, so a short read cannot pass as a content difference.

The cases worth pinning down are an empty table, where only the header and the end byte remain, a record file shorter than `asked`, and constants that are NaN or infinite, whose text should be ten asterisks from both formatters. All of them follow from inputs the target can already produce. The file's opening comment promises only sizes today, so it has to describe the content checks as well.

@@ -2,7 +2,9 @@
 // codes and constants, and the record bytes. Samples are decoded from a buffer exactly as
 // long as the layout says, so that a field read beyond the record shows as an overflow; the
 // rows, the header and a whole table written from the bytes must have the sizes the layout
-// gives them.
+// gives them, and the right contents: the header its row count and end byte, a number the
+// text of the general formatter, a table the header and the rows that its records give one by
+// one, then the end-of-file byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +85,62 @@
     return l;
 }
 
+// The length of the layout, the row count (little-endian) at its place and the end byte last.
+void CheckHeader(const std::string& header, const dbf::RecordLayout& l, uint32_t rows) {
+    FUZZ_CHECK(static_cast<int>(header.size()) == l.HeaderLength());
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(header[dbf::kRowCountOffset + i]);
+    FUZZ_CHECK(count == rows);
+    FUZZ_CHECK(static_cast<uint8_t>(header.back()) == dbf::kHeaderEnd);
+}
+
+// The text of a number is the general formatter's, also when it is written to a buffer of
+// exactly its width, where a character too many shows as an overflow.
+void CheckAinText(double v) {
+    const std::string text = dbf::AinText(v);
+    FUZZ_CHECK(text.size() == static_cast<size_t>(dbf::kAinWidth));
+    FUZZ_CHECK(text == dbf::AinTextGeneral(v));
+    auto put = std::make_unique<char[]>(text.size());
+    dbf::PutAinText(put.get(), v);
+    FUZZ_CHECK(std::string(put.get(), text.size()) == text);
+}
+
+// The row of one record, checked to be the same through RowText and PutRow.
+std::string CheckedRow(const dbf::RecordLayout& l, uint32_t index, const uint8_t* record) {
+    const std::string row = dbf::RowText(l, index, record);
+    FUZZ_CHECK(static_cast<int>(row.size()) == l.RowLength());
+    auto put = std::make_unique<char[]>(row.size());
+    dbf::PutRow(l, index, record, put.get());
+    FUZZ_CHECK(std::string(put.get(), row.size()) == row);
+    return row;
+}
+
+// What follows the header of a table: the row of each record in turn, then the end-of-file
+// byte. The first row tells whether the rows are numbered from 0 or from 1; the others must
+// go on from it.
+void CheckTableRows(const std::string& table, const std::string& records, const dbf::RecordLayout& l, uint32_t rows) {
+    const size_t header = static_cast<size_t>(l.HeaderLength());
+    const size_t length = static_cast<size_t>(l.RowLength());
+    const size_t r = static_cast<size_t>(l.RecordBytes());
+    auto exact = std::make_unique<uint8_t[]>(r);
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < rows; ++i) {
+        std::copy_n(records.data() + i * r, r, exact.get());
+        const std::string row = table.substr(header + i * length, length);
+        if (i == 0 && row != CheckedRow(l, 0, exact.get())) first = 1;
+        FUZZ_CHECK(row == CheckedRow(l, first + i, exact.get()));
+    }
+    FUZZ_CHECK(static_cast<uint8_t>(table.back()) == dbf::kFileEnd);
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(file.good());
+    return bytes;
+}
+
 void Rows(ByteStream& in) {
     const dbf::RecordLayout l = Layout(in);
     dbf::Date date;
@@ -90,15 +148,19 @@
     date.month = in.Range<int>(0, 13);
     date.day = in.Range<int>(0, 32);
     const uint32_t rows = in.U32();
-    FUZZ_CHECK(static_cast<int>(dbf::HeaderBytes(l, rows, date).size()) == l.HeaderLength());
-    FUZZ_CHECK(dbf::AinText(in.F64()).size() == static_cast<size_t>(dbf::kAinWidth));
+    CheckHeader(dbf::HeaderBytes(l, rows, date), l, rows);
+    CheckAinText(in.F64());
     const size_t r = static_cast<size_t>(l.RecordBytes());
     for (int i = 0; i < 8 && !in.Empty(); ++i) {
         const std::string bytes = in.Bytes(r);
         auto exact = std::make_unique<uint8_t[]>(r);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        const std::string row = dbf::RowText(l, in.U32(), exact.get());
-        FUZZ_CHECK(static_cast<int>(row.size()) == l.RowLength());
+        CheckedRow(l, in.U32(), exact.get());
+        // Numbers of the size that samples give, which arbitrary doubles seldom have.
+        for (int k = 0; k < l.Channels(); ++k) {
+            const auto raw = static_cast<uint16_t>(exact[2 * k] | (exact[2 * k + 1] << 8));
+            CheckAinText(dbf::AinValue(raw, l.Range[k], l.ConstA[k], l.ConstB[k]));
+        }
     }
 }
 
@@ -108,10 +170,10 @@
     const uint32_t asked = in.Bool() ? in.Range<uint32_t>(0, 64) : in.U32();
     const std::string bin = (g_dir / "t.bin").string();
     const std::string dbfPath = (g_dir / "t.dbf").string();
+    const std::string records = in.Bytes(in.Remaining());
     {
-        const std::string rest = in.Bytes(in.Remaining());
         std::ofstream out(bin, std::ios::binary | std::ios::trunc);
-        out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+        out.write(records.data(), static_cast<std::streamsize>(records.size()));
     }
     const auto stored = static_cast<uint64_t>(fs::file_size(bin)) / static_cast<uint64_t>(l.RecordBytes());
     const dbf::TableResult res = dbf::WriteTable(bin, dbfPath, l, asked, dbf::Date{}, [] { return false; });
@@ -119,8 +181,14 @@
     FUZZ_CHECK(res.rows == std::min<uint64_t>(asked, stored));
     FUZZ_CHECK(res.complete == (asked <= stored));
     FUZZ_CHECK(res.fileError == (asked > stored));
-    const uint64_t size = fs::file_size(dbfPath);
+    const std::string table = ReadWhole(dbfPath);
+    const uint64_t size = table.size();
     FUZZ_CHECK(size == static_cast<uint64_t>(l.HeaderLength()) + uint64_t{res.rows} * static_cast<uint64_t>(l.RowLength()) + 1);
+    // The header counts the rows that are there, not those asked for.
+    const std::string header = dbf::HeaderBytes(l, res.rows, dbf::Date{});
+    CheckHeader(header, l, res.rows);
+    FUZZ_CHECK(table.compare(0, header.size(), header) == 0);
+    CheckTableRows(table, records, l, res.rows);
 }
 
 }  // namespace
